The key tests can pass while PYSETGETID hands out a key that is already in use. The TPOSFIN check compares with a fixed 13, so a fourteenth fixed row in the schema makes it accept a taken key. The counter sync is tried with only one hand-written row, so nothing shows that the highest key decides. The effect of reserving exactly one key is never observed either. Please make these tests compare with the keys really stored and cover several hand-written rows, a reserved block followed by a sync, and single-key reservations, keeping the existing checks.

The purpose of the key counters is that the next key is free. The tests here mostly check numbers that I can follow by hand, but in three places the number proves less than the surrounding comment claims. A regression in those places would let a duplicate key through with the tests still green.

The clearest case is TPOSFIN. The present check is that the next key is greater than 13, under a comment saying that the fixed rows of the schema count too. The 13 is a copy of a fact that lives in the schema. Suppose a row with key 14 is added there and the counter wrongly stays at 13. The next key is then 14, the comparison 14 > 13 holds, and the test accepts a key that already belongs to a row.

With the limit read from the table, the same situation gives a highest key of 14 and a next key of 14. The comparison 14 > 14 is false, so the test fails as it should. Its message carries both numbers, because a bare boolean check would not show which key collided.

I considered simply raising the constant or adding a comment asking people to maintain it. That only postpones the problem, since nothing makes the schema and the test change together. I keep the existing check against 13, because it still guards against the known fixed rows disappearing from the count, and I put the comparison with the stored maximum beside it.

To read the maximum I need the name of the key column. For TSCOD_CODICETEVO the INSERT names ISCODID, but for TPOSFIN I would be guessing. The catalog already knows, so `highestKey` looks up the primary key column through RDB$RELATION_CONSTRAINTS and RDB$INDEX_SEGMENTS and then selects its MAX. It returns -1 if a query fails or if the key does not consist of exactly one column. That last rule agrees with `syncKeyCounters`, which is declared to handle tables with a one-column integer primary key. An empty table gives 0, since MAX is then null.

Those return values create a trap of their own: a failed lookup would give -1, and any key is greater than -1. The TPOSFIN part therefore first requires the highest stored key to be above 0. I also compare `highestKey` with 41 right after the first sync, where the expected answer follows from the row just inserted. That shows the lookup finds the right column before anything else relies on it. For TPOSFIN the maximum has to be read before `nextKey` is called, so that the comparison describes the state the counter had to respect.

The second gap is the sync itself. With the single row 41, an implementation that took the most recently inserted key instead of the highest would give the same 42. I therefore write 60 and then 55 and sync again. Taking the highest key gives 61 as the next one, while taking the last one written would give 56, which is free today but runs into 60 a few calls later. The descending order is what makes the case useful, so the comment says so. Each of these rows gets its own code of the same length as the existing one, in case the column has a unique constraint.

The third gap is a counter that is well ahead of the table. At present the second sync runs when the counter stands at 42 and the highest stored key is 41, a distance of one. Reserving three keys afterwards hands out 44 and sets 45 and 46 aside, with no rows behind any of them. A sync at that moment must not pull the counter back, so the next key has to be 47. This mirrors a program that has reserved a block and not yet written its rows, which is when moving the counter back would do real harm.

In `keysAreFreshPerTable` the comment says that a count of 0 or 1 hands out one key. The count of 1 is used for TPROVA_DUE, but that counter is never asked again, so the test sees the returned 1 and not how far the counter moved. If a count of 1 skipped two keys, the present checks would not notice. Asking TPROVA_DUE once more must give 2. At the end I repeat the pattern on TPROVA_UNO, where a count of 1 after key 6 gives 7 and the following call gives 8.

Between those calls TPROVA_UNO reserves its block of three under the lower-case name. Asking TPROVA_DUE again after that must give 3, which shows that the reservation on one table leaves the other counter where it was. Today TPROVA_DUE is read only before the block is reserved, so a leak between the counters would pass.

These expectations depend on the order of calls, as the file comment already warns. I add the new calls after the existing ones on each counter, so the numbers 1, 2, 3 and 6 for TPROVA_UNO and 42 and 43 for TSCOD_CODICETEVO stay as they are. The catalog lookup and the MAX query only read, so they do not move any counter. The file comment should also mention the comparison with the stored keys, since it tells readers how the expected numbers come about.

I deliberately do not demand that the TPOSFIN key equals the maximum plus one. The declared promise is that the next key is free, and a counter that is already further ahead is left alone, so a strict equality could fail on correct behaviour. The new checks use only `syncKeyCounters` and PYSETGETID, both already exercised here, plain SQL on the tables under test and the standard system tables, and I expect them to hold with the library as it stands.

@@ -2,8 +2,9 @@
  * Creates one empty school database for the whole test class and checks its schema: the views in
  * kViews, the PYSETGETID key procedure, the character set and the dialect, plus how RTRIM behaves.
  * The key tests share the one connection, so their expected numbers depend on earlier calls to the
- * same counters in this run. compareVersions and the refusal to overwrite a file are checked
- * without reading the database.
+ * same counters in this run. After a sync the counters are also held against the highest key that
+ * the table really stores. compareVersions and the refusal to overwrite a file are checked without
+ * reading the database.
  */
 #include "DatabaseVersion.h"
 #include "SchoolDatabase.h"
@@ -30,6 +31,26 @@
     q.bindValue(QStringLiteral(":T"), table);
     q.bindValue(QStringLiteral(":N"), count);
     if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Returns the highest key stored in table (upper-case name), or 0 when the table is empty. The key
+// column is looked up in the catalog; -1 means that a query failed or that the primary key does
+// not consist of exactly one column.
+int highestKey(QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT S.RDB$FIELD_NAME FROM RDB$RELATION_CONSTRAINTS C "
+                               "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+                               "WHERE C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                               "AND C.RDB$RELATION_NAME = '%1'").arg(table))
+        || !q.next())
+        return -1;
+    const QString column = q.value(0).toString().trimmed();
+    if (q.next())
+        return -1;
+    if (!q.exec(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(column, table)) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -104,11 +125,18 @@
         QCOMPARE(first, 1);
         QCOMPARE(nextKey(db, QStringLiteral("TPROVA_UNO"), 0), 2);
         QCOMPARE(nextKey(db, QStringLiteral("TPROVA_DUE"), 1), 1);
+        // The count of 1 used up one key and no more.
+        QCOMPARE(nextKey(db, QStringLiteral("TPROVA_DUE"), 0), 2);
         // Reserving three keys returns the first; the next call starts after them.
         QCOMPARE(nextKey(db, QStringLiteral("tprova_uno"), 3), 3);
         // 6 follows the keys 3, 4 and 5 reserved through the lower-case name, so table names are
         // matched without regard to case.
         QCOMPARE(nextKey(db, QStringLiteral("TPROVA_UNO"), 0), 6);
+        // The block reserved for TPROVA_UNO did not move the counter of TPROVA_DUE.
+        QCOMPARE(nextKey(db, QStringLiteral("TPROVA_DUE"), 0), 3);
+        // A count of 1 moves the counter by one after a block, too.
+        QCOMPARE(nextKey(db, QStringLiteral("TPROVA_UNO"), 1), 7);
+        QCOMPARE(nextKey(db, QStringLiteral("TPROVA_UNO"), 0), 8);
     }
 
     void keyCountersFollowKeysWrittenByHand()
@@ -119,13 +147,36 @@
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC) VALUES (41, 'XXIC00000X')")),
                  qPrintable(q.lastError().text()));
         schooldb::syncKeyCounters(db);
+        // The row just written holds the highest key; this also shows that highestKey reads the
+        // right column before the checks below rely on it.
+        QCOMPARE(highestKey(db, QStringLiteral("TSCOD_CODICETEVO")), 41);
         // After the sync the counter stands past 41, so the next key handed out is 42.
         QCOMPARE(nextKey(db, QStringLiteral("TSCOD_CODICETEVO"), 0), 42);
         // A counter already past the highest key is left alone.
         schooldb::syncKeyCounters(db);
         QCOMPARE(nextKey(db, QStringLiteral("TSCOD_CODICETEVO"), 0), 43);
-        // Fixed rows of the schema count too.
-        QVERIFY(nextKey(db, QStringLiteral("TPOSFIN"), 0) > 13);
+        // Keys 44, 45 and 46 are reserved but not written yet: a sync must not hand them out again.
+        QCOMPARE(nextKey(db, QStringLiteral("TSCOD_CODICETEVO"), 3), 44);
+        schooldb::syncKeyCounters(db);
+        QCOMPARE(nextKey(db, QStringLiteral("TSCOD_CODICETEVO"), 0), 47);
+        // Of several keys written by hand the highest one decides, not the last one: 60 is written
+        // before 55.
+        for (int key : {60, 55}) {
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO TSCOD_CODICETEVO (ISCODID, SSCODMECC) "
+                                           "VALUES (%1, 'XXIC000%1X')").arg(key)),
+                     qPrintable(q.lastError().text()));
+        }
+        schooldb::syncKeyCounters(db);
+        QCOMPARE(highestKey(db, QStringLiteral("TSCOD_CODICETEVO")), 60);
+        QCOMPARE(nextKey(db, QStringLiteral("TSCOD_CODICETEVO"), 0), 61);
+        // Fixed rows of the schema count too. The highest of them is read from the table before the
+        // key is taken, so the check keeps its meaning when the schema gains rows.
+        const int highestFixed = highestKey(db, QStringLiteral("TPOSFIN"));
+        QVERIFY2(highestFixed > 0, "no key could be read from TPOSFIN");
+        const int next = nextKey(db, QStringLiteral("TPOSFIN"), 0);
+        QVERIFY(next > 13);
+        QVERIFY2(next > highestFixed,
+                 qPrintable(QStringLiteral("next key %1, highest key in use %2").arg(next).arg(highestFixed)));
     }
 
     void compareVersions_data()
